When a byte comparison in the VOX writer tests fails, the output is little help. googletest prints only the first 32 elements of a vector, so two 1100-byte files that differ in the palette look identical. A refused field is named by its number alone, which doesn't say which layout was tried, and "record 3 of a table of 3" is puzzling. Failure texts should give the first differing byte's position with the bytes around it, and say which field, palette record, file part or axis is meant. What the tests check must stay the same.

These tests compare the writer's output with byte vectors, and the checks themselves are sound. What falls short is the text a failing check prints. That text is the only interface a test has, and it is often read in a build log by someone who does not have the test open.

The worst case is the one-voxel file. `EXPECT_EQ(voxfrom(ctx, onecell(2)), expected)` compares two vectors, and `expected` is resized to 1100 bytes. When two containers differ, googletest prints each one but stops after 32 elements. Any difference from byte 32 onwards is therefore announced without being shown: the two printed prefixes are the same, and nothing gives a position.

Suppose the writer put 0 instead of 1 in the first palette byte, at offset 76. Under the present line, the output shows bytes 0 to 31 of both vectors, which match. Under the new comparison, the text says that the result differs at byte 76 and prints both rows from byte 64 on. The written row ends in `[00] 02 03 FF` and the expected one in `[01] 02 03 FF`, after the twelve bytes of the RGBA header.

I do this with a predicate formatter, `samebytes`, used through `EXPECT_PRED_FORMAT2`. That is googletest's own mechanism for a comparison with its own failure text. It receives the text of both expressions as well as their values, so the output still says what was compared, and a further message can still be streamed after it.

One alternative is to keep `EXPECT_EQ` and stream a hex dump after it. That would print the unhelpful prefixes first, and each call would have to evaluate its expression twice or store it. Another is to loop over the bytes with one `EXPECT_EQ` per byte, but a single missing byte could then cause dozens of failures. One failure that shows the first difference is easier to act on.

The check must not become weaker. `samebytes` returns success only when `got == expected`, which is the same vector comparison that `EXPECT_EQ` makes, covering both length and content. Searching for the position happens only after that comparison has failed, so a mistake in the search could spoil the text but never let a wrong result pass.

Different lengths need some care, because one vector can be a prefix of the other. The search stops at the end of the shorter one, and `hexrow` then writes `[end]` where that vector has no byte. If a one-byte field came out as four bytes `00 00 00 00`, the text would report byte 1, with `00 [00] 00 00` against `00 [end]`. The vectors are known to differ at this point, so at most one of them can have ended at the reported position.

Each row starts at a multiple of 16 and holds at most 16 bytes, with the differing one in brackets. Offsets like these match what an ordinary hex viewer shows. I write the digits from a small table instead of using stream manipulators, which keeps the code short and avoids the usual trap of a `std::uint8_t` being streamed as a character.

The integer fields have a different problem. The loop over refused values streams only `c.n`, while the statement googletest prints is the literal `field(c.t, c.n)`. A negative value never fits either layout, so a failure that ends in `-1` does not say whether `layout::I` or `layout::B` accepted it. With `fieldname` the same failure ends in `layout::B of -1`. I use the same wording in the loop over accepted values, so that both loops name their cases alike.

The palette message misleads in its own way. Records are counted from 0 and colour indexes from 1, so with `n` equal to 3 the present text for the first zero record is "record 3 of a table of 3", which sounds like the last colour. The new text for that record is "palette record 3, past a table of 3 colours". For the record before it the text is "palette record 2, colour index 3 of a table of 3 colours". The comparison of the `rgba` values stays as it is, because the fixtures already give that type a readable `PrintTo`.

In the test with a model 256 deep, the compared vectors are slices of the file, so the byte position that `samebytes` reports counts from the start of the slice. I therefore let each message name the file bytes it covers: 36 to 39 for the second size, 60 to 63 for the first voxel and 64 to 67 for the second. The second voxel has no message at all today, and the size assertion before it doesn't say why 1104 is the right number. Both gain one.

Two other messages state the fixed layout outright. The one-voxel comparison lists where each chunk starts: MAIN at 8, SIZE at 20, XYZI at 44, the voxel at 60, RGBA at 64 and the palette at 76. The chunk header comparison says which bytes hold the id, the content size and the children size. With those, a reported offset can be matched to a field straight from the output.

The refusal at 257 cells is caught by hand, and its failure text is the expected message followed by ": no failure", which reads almost as if the refusal had happened. I turn it round, so that it says a line of 257 cells along an axis was accepted and then gives the message that was expected. The axis letter comes from indexing "xyz" with `c.axis`, which matches the grid's axes: 0 is x, 1 is y and 2 is z. The `EXPECT_STREQ` on `e.what()` names the axis too.

No other file has to change, because the helpers serve only these tests and live in their unnamed namespace. I don't think the helpers need tests of their own, since a passing run never prints their text. What is worth doing is to put a wrong byte into `expected` for a moment, once early and once in the palette, and read what comes out.

@@ -24,6 +24,60 @@
     bytes buf;
     cubrelwen::bytes16(buf, t, n);
     return buf;
+}
+
+// The names and comparisons from here to the first test make the failure texts: what they print has
+// to make sense to someone who sees only the output of the run.
+
+// A field by its layout and its number; the number alone could belong to either layout.
+std::string fieldname(layout t, std::int64_t n)
+{
+    return std::string(t == layout::I ? "layout::I" : "layout::B") + " of " + std::to_string(n);
+}
+
+// Palette record i of a file whose table has n colours. Records count from 0, colour indexes
+// from 1.
+std::string recordname(std::size_t i, std::size_t n)
+{
+    const std::string record = "palette record " + std::to_string(i);
+    const std::string table = "a table of " + std::to_string(n) + " colours";
+    if (i < n)
+        return record + ", colour index " + std::to_string(i + 1) + " of " + table;
+    return record + ", past " + table;
+}
+
+// The row of up to 16 bytes around byte `at`, in hexadecimal, with that byte in brackets. A row
+// starts at a multiple of 16; [end] stands where buf has no byte `at`.
+std::string hexrow(const bytes& buf, std::size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t first = at - at % 16;
+    std::string row;
+    for (std::size_t i = first; i < first + 16 && i < buf.size(); ++i) {
+        const std::string pair = {digits[buf[i] >> 4], digits[buf[i] & 15]};
+        row += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at >= buf.size())
+        row += " [end]";
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both hold the same bytes, as EXPECT_EQ does. On failure
+// EXPECT_EQ prints only the first 32 elements of a vector, too few to show a difference further
+// into a file; this shows the first difference wherever it is.
+testing::AssertionResult samebytes(const char* gotexpr, const char* expectedexpr, const bytes& got,
+                                   const bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotexpr << "\n  should equal " << expectedexpr << "\n  but differs at byte " << at
+           << "; the rows from byte " << at - at % 16 << " on:\n"
+           << "  got      (" << got.size() << " bytes):" << hexrow(got, at) << "\n"
+           << "  expected (" << expected.size() << " bytes):" << hexrow(expected, at);
 }
 
 TEST(Bytes16, LittleEndianFieldsWithinTheirRange)
@@ -43,7 +97,7 @@
         {layout::B, 255, {0xFF}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(field(c.t, c.n), c.expected) << c.n;
+        EXPECT_PRED_FORMAT2(samebytes, field(c.t, c.n), c.expected) << fieldname(c.t, c.n);
 
     const Case refused[] = {
         {layout::I, std::int64_t{0xFFFFFFFF} + 1, {}},
@@ -54,7 +108,7 @@
         {layout::B, -1, {}},
     };
     for (const Case& c : refused)
-        EXPECT_THROW(field(c.t, c.n), std::range_error) << c.n;
+        EXPECT_THROW(field(c.t, c.n), std::range_error) << fieldname(c.t, c.n);
 }
 
 TEST(Tobary2, ChunkHeaderWithNoChildren)
@@ -63,7 +117,9 @@
     cubrelwen::tobary2(buf, 1024, {'R', 'G', 'B', 'A'});
     // 1024 is 0x400, so its low byte comes first as 00 04 00 00; the last four bytes are the zero
     // size of the children.
-    EXPECT_EQ(buf, (bytes{0x52, 0x47, 0x42, 0x41, 0x00, 0x04, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(samebytes, buf,
+                        (bytes{0x52, 0x47, 0x42, 0x41, 0x00, 0x04, 0, 0, 0, 0, 0, 0}))
+        << "the id is in bytes 0 to 3, the content size in 4 to 7, the children size in 8 to 11";
 }
 
 // The file's bytes for the model of g, its size taken from voxmake's box.
@@ -99,7 +155,9 @@
     // The 84 bytes listed above end after two of the 256 four-byte palette records; the other 254
     // take 1016 bytes, which gives 1100.
     expected.resize(1100, 0); // palette records 2 to 255 are zero
-    EXPECT_EQ(voxfrom(ctx, onecell(2)), expected);
+    EXPECT_PRED_FORMAT2(samebytes, voxfrom(ctx, onecell(2)), expected)
+        << "a file of one voxel has MAIN at byte 8, SIZE at 20, XYZI at 44, the voxel at 60, "
+           "RGBA at 64 and the palette at 76";
 }
 
 TEST(VoxBytes, PaletteHoldsTheTableThenZeros)
@@ -117,7 +175,7 @@
         const fixtures::voxfile f = fixtures::readvox(std::string(buf.begin(), buf.end()));
         for (std::size_t i = 0; i < 256; ++i)
             EXPECT_EQ(f.palette[i], i < n ? colours[i] : (cubrelwen::rgba{0, 0, 0, 0}))
-                << "record " << i << " of a table of " << n;
+                << recordname(i, n);
     }
 }
 
@@ -138,16 +196,21 @@
     const bytes buf = voxfrom(ctx, line(256, 2)); // 256 deep
     // One voxel makes 1100 bytes and each further one adds 4, so 1104 means that only the two ends
     // were written.
-    ASSERT_EQ(buf.size(), 1104u);
+    ASSERT_EQ(buf.size(), 1104u) << "two voxels take 1104 bytes, and each further one adds 4";
     // Bytes 36 to 39 are the second size in the SIZE chunk: the grid's depth becomes the model's
     // y. 256 fits there because sizes have four bytes, while a voxel's coordinate has one and
     // stops at 255.
-    EXPECT_EQ(bytes(buf.begin() + 36, buf.begin() + 40), (bytes{0x00, 0x01, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(samebytes, bytes(buf.begin() + 36, buf.begin() + 40),
+                        (bytes{0x00, 0x01, 0x00, 0x00}))
+        << "file bytes 36 to 39: the model's y size is the grid's depth, 256";
     // Voxels start at byte 60 as x, y, z, colour. Depth is mirrored: z 0 lands at y 255 and z 255
     // at y 0.
-    EXPECT_EQ(bytes(buf.begin() + 60, buf.begin() + 64), (bytes{0x00, 0xFF, 0x00, 0x01}))
-        << "the front end comes first, at the model's far y";
-    EXPECT_EQ(bytes(buf.begin() + 64, buf.begin() + 68), (bytes{0x00, 0x00, 0x00, 0x01}));
+    EXPECT_PRED_FORMAT2(samebytes, bytes(buf.begin() + 60, buf.begin() + 64),
+                        (bytes{0x00, 0xFF, 0x00, 0x01}))
+        << "file bytes 60 to 63: the front end comes first, at the model's far y";
+    EXPECT_PRED_FORMAT2(samebytes, bytes(buf.begin() + 64, buf.begin() + 68),
+                        (bytes{0x00, 0x00, 0x00, 0x01}))
+        << "file bytes 64 to 67: the rear end comes second, at the model's y 0";
 
     struct Case {
         int axis;
@@ -163,9 +226,11 @@
         // not check.
         try {
             voxfrom(ctx, line(257, c.axis));
-            ADD_FAILURE() << c.message << ": no failure";
+            ADD_FAILURE() << "a line of 257 cells along the grid's " << "xyz"[c.axis]
+                          << " was accepted; expected a std::range_error saying: " << c.message;
         } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message)
+                << "for a line of 257 cells along the grid's " << "xyz"[c.axis];
         }
     }
     EXPECT_THROW(voxfrom(ctx, onecell(0)), std::range_error) << "the empty model";
